A Joystick whose radius is zero or negative gives infinite, undefined or reversed steering, and nothing says why. Such a joystick should stay at rest with its knob centred, and each accepted press on it should log which object has the bad radius and its value.

At the top of follow(), a comment says that `radius` must not be zero because the offset is divided by it, but the code goes straight on to compute the position without checking. `radius` is a public field with a default of 0.7, so a level can set it to anything. If it is zero, a finger offset of (0.3, 0.4) divides to infinity on both axes, and a zero offset component gives NaN. A radius of -0.7 with an offset of (0.35, 0) gives -0.5, so the joystick points away from the finger. PlayerMove holds a reference to a Joystick and probably feeds value() into its body's velocity, so the bad number would show up far from its cause.

I put the check at the start of follow(), before any position is computed, because that is where the requirement is stated. The condition is !(radius > 0) and not radius == 0, so it also covers negative radii and a NaN radius. In those cases value_ becomes (0, 0) and the knob goes to its centre, so the joystick looks and behaves as if released. Replacing the radius with the default of 0.7 would be an alternative, but it would hide the mistake and might not match the drawn ring.

The message belongs in onPointerDown() and not in follow(). Drag events probably reach follow() as well, so a message there would repeat for as long as the finger moves. On the press it appears once, after the levelInputBlocked() test, so a press under an overlay logs nothing. It gives the object's name and the radius, because a scene may hold several joysticks. The colliders already follow a similar rule: sizes that are not positive are logged and refused.

With a radius of 0.7, an offset of (0.35, 0) still divides to 0.5, because the check does not apply. A test should press a joystick whose radius is 0 and another whose radius is -0.7, then expect value() to be (0, 0) and the knob to be at (0, 0, -0.05) in both cases. It should also confirm that a positive radius still steers towards the finger. The comment in follow() has to change too, since a zero radius is now handled there.

@@ -36,8 +36,14 @@
 // --- Joystick ---
 
 void Joystick::follow(Vec2 screen) {
-  // Turns a screen point into a value inside the unit circle and moves the knob to match. `radius`
-  // must not be zero, since the offset is divided by it.
+  // Turns a screen point into a value inside the unit circle and moves the knob to match. The
+  // offset is divided by `radius`, so without a positive one there is no direction to read, and
+  // the joystick rests as if it were released.
+  if (!(radius > 0)) {
+    value_ = {0, 0};
+    if (GameObject* k = knob.get()) k->setLocalPosition({0, 0, -0.05f});
+    return;
+  }
   const Vec3 centre = object().position();
   // The finger's offset from the ring's centre as the camera shows it, at the ring's depth (a
   // joystick carried by a camera that moves reads the same as one under the fixed game camera).
@@ -60,6 +66,11 @@
 
 void Joystick::onPointerDown(const PointerEvent& e) {
   if (levelInputBlocked()) return;
+  // Reported here and not in follow(), which also runs for every drag event and would repeat it.
+  if (!(radius > 0)) {
+    log::line("Joystick '" + object().name() + "': radius must be positive, got " +
+              std::to_string(radius) + "; steering ignored");
+  }
   follow(e.position);
 }
 
